A .fnt file in BMFont's XML form is refused today, even when it holds the same metrics, pages, characters and kernings as the key=value form that we read. Artists whose tool exports XML have to convert the file first. parse_bitmap_font should accept XML files with double-quoted attributes and apply the same checks. Elements may share a line or span several, comments are ignored, errors still name the line, and the five named XML entities work in page file names. Files that do not begin with '<', after any byte order mark or white space, must read as they do now.

The parse loop cuts the text at every '\n', passes each piece to split_line and chooses a reader by comparing line.tag with plain words such as "common". In an XML file the same record is an element, so the tag probably arrives as "<common" and matches no reader. Unknown tags are ignored, so the whole file goes by unread. The header says that a missing common line gives no font, so a sound XML export is refused for a reason that does not point at the real cause.

The attributes themselves are hardly a problem. A double-quoted value is already a legal value in the key=value form, and the leftover "/>" or ">" after the last value should count as a bare word, which split_line ignores. Only the cutting of the text, the spelling of the tag and the escapes in values differ. For that reason I keep the existing readers and the final checks, and I do not write a second parser that would have to repeat them.

The simplest idea is to strip a leading '<' from each line. That works for one element per line, but it fails when pages and page share a line, or when common is spread over three lines. Cutting at '<' covers both layouts. XML forbids a bare '<' inside an attribute value, so the text between one '<' and the next holds exactly one tag with its attributes. The loop can therefore keep its shape and only change its separator. An element that spans lines also contains '\n', so is_space has to accept that character. The key=value form is unaffected, because its pieces are cut at '\n' and never contain one.

The form is decided once, from the first character that is neither white space nor part of a UTF-8 byte order mark. If it is '<', the file is treated as XML. XML exports may well start with such a mark, and without this step they would still fall into the old path. I skip the mark only for this decision and do not remove it from the text, so a key=value file that starts with one reads exactly as before. A file with a stray '<' line at the top followed by key=value lines does change, since it now counts as XML; I accept that, because it is not a sensible font file in either form.

Line numbers need care, because a piece is no longer a line. I start at 1 and, for each piece, add the '\n' characters between the previous counted position and the start of the current piece. For the key=value form this gives the same numbers as the present increment, since every piece after the first follows exactly one '\n'. For XML it gives the line on which the element opens. Counting only the new stretch keeps the work linear, whereas recounting from the top for each char element would be quadratic in a large font.

Comments break the rule about '<', since a comment may contain whole elements or a loose quote. When a piece starts with "!--", the loop jumps past the matching "-->" before it looks for the next separator, so a char that is commented out is not read. A comment that never closes fails with "unterminated comment" and the line where it starts.

Tags without attributes keep their closing characters, so I cut the tag at the first '/' or '>'. "font>" becomes "font", which matches no reader, and "/chars>" becomes empty and is ignored as well. "kernings>" becomes "kernings" and goes to its normal reader. I expect that reader to demand a count, just as it does for a bare kernings line today, and I keep the two forms equally strict.

The page name is the only text value that ends up in the font, so read_page is the only place that resolves entities. It does so before the path is built, which means that the existing checks for relative and safe names see the final name. The five named entities are translated. Any other '&', including a numeric reference, is refused with a message that quotes the value, because passing it through would name a picture that does not exist. In the key=value form '&' stays an ordinary character.

As an example, take "<font>", then a common element on line 2, then `<pages><page id="0" file="a&amp;b.png"/></pages>` on line 3. Today none of the three lines reaches a reader. With the new cutting, common is read as line 2, "pages" matches nothing, and page is read as line 3 with the name a&b.png, joined to the folder of the .fnt file. If the common element had a bad lineHeight, the error would begin with "line 2: ".

A test should parse one small font in both forms and compare the metrics, pages, glyphs and kernings. Further cases should cover an element split over lines, a commented-out char, an unclosed comment, a leading byte order mark, and a page name with both a known and an unknown entity. One error on a later line should pin the line number in each form. The fuzz target that calls parse_bitmap_font needs no change, and XML seeds would be a useful addition to it.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a .fnt file into a checked font and places strings with it. The parser cuts
- * the text into lines, and a reader chosen by each line's tag gathers the values into one font.
+ * the text into lines, or into elements when it is XML, and a reader chosen by the tag of each
+ * gathers the values into one font.
  * What depends on several lines is checked only after the last one, and there the glyphs and
  * kernings are also sorted. The lookups are binary searches, so they rely on that order. Layout
  * decodes the string one code point at a time and moves a pen along, using those lookups.
@@ -19,7 +20,8 @@
 
 namespace {
 
-// One line of the file: its tag and its key=value pairs, values unquoted.
+// One line of the file, or one element of an XML file: its tag and its key=value pairs, values
+// unquoted.
 struct Line {
     // The tag, keys and values are views into the text being parsed, so a Line must not outlive
     // that text.
@@ -37,10 +39,34 @@
     }
 };
 
+// Replaces the five named entities of XML. Returns false for any other '&', numeric references
+// included.
+bool unescape_xml(std::string_view value, std::string* out) {
+    static constexpr std::pair<std::string_view, char> entities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    out->clear();
+    while (!value.empty()) {
+        if (value[0] != '&') {
+            out->push_back(value[0]);
+            value.remove_prefix(1);
+            continue;
+        }
+        const auto* found =
+            std::find_if(std::begin(entities), std::end(entities), [&](const auto& entity) {
+                return value.substr(0, entity.first.size()) == entity.first;
+            });
+        if (found == std::end(entities))
+            return false;
+        out->push_back(found->second);
+        value.remove_prefix(found->first.size());
+    }
+    return true;
+}
+
 // Counting '\r' as a space keeps files with CRLF line ends from carrying it into the last value of
-// a line.
+// a line. A '\n' is met only in XML, where an element may span lines.
 bool is_space(char c) {
-    return c == ' ' || c == '\t' || c == '\r';
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 // Returns false for an unterminated quote.
@@ -127,6 +153,8 @@
     std::string_view file_name_;
     std::string* error_;
     int line_number_ = 0;
+    // Set by parse() from the first character of the text.
+    bool xml_ = false;
     BitmapFont font_;
     bool have_common_ = false;
     int page_count_ = 0;
@@ -169,7 +197,11 @@
         return fail("second page " + std::to_string(id));
     // Page names are relative to the .fnt file's folder and must stay inside the assets.
     const std::filesystem::path folder = std::filesystem::path(file_name_).parent_path();
-    const std::filesystem::path page(*file);
+    // Only XML has entities; in the key=value form a '&' stands for itself.
+    std::string page_name(*file);
+    if (xml_ && !unescape_xml(*file, &page_name))
+        return fail("unknown entity in page file '" + std::string(*file) + "'");
+    const std::filesystem::path page(page_name);
     // Checked before joining, because joining an absolute path to `folder` would drop the folder
     // altogether.
     if (page.is_absolute())
@@ -284,15 +316,32 @@
 }
 
 std::optional<BitmapFont> Parser::parse(std::string_view text) {
+    // XML is cut at every '<' instead of at the line ends. It allows no bare '<' inside a value, so
+    // each piece holds one element. A byte order mark may come before the first one.
+    const size_t first = text.find_first_not_of("\xef\xbb\xbf \t\r\n");
+    xml_ = first != std::string_view::npos && text[first] == '<';
+    const char separator = xml_ ? '<' : '\n';
     size_t start = 0;
+    size_t counted = 0;  // the line ends before this position are in line_number_
+    line_number_ = 1;
     while (start < text.size()) {
-        size_t end = text.find('\n', start);
+        line_number_ += int(std::count(text.begin() + counted, text.begin() + start, '\n'));
+        counted = start;
+        // A comment is stepped over whole, since it may hold elements and loose quotes.
+        if (xml_ && text.substr(start, 3) == "!--") {
+            const size_t close = text.find("-->", start + 3);
+            if (close == std::string_view::npos) {
+                fail("unterminated comment");
+                return std::nullopt;
+            }
+            start = close + 3;
+        }
+        size_t end = text.find(separator, start);
         if (end == std::string_view::npos)
             end = text.size();
         const std::string_view raw = text.substr(start, end - start);
-        // For a last line without '\n' this lands one past the text's size, which ends the loop.
+        // After the last piece this lands one past the text's size, which ends the loop.
         start = end + 1;
-        ++line_number_;
         Line line;
         // Splitting comes before the tag is looked at, so an unterminated quote fails the file
         // even on a line whose tag is ignored.
@@ -300,6 +349,9 @@
             fail("unterminated quote");
             return std::nullopt;
         }
+        // "font>" becomes "font", and a closing "/chars>" becomes empty, which no reader takes.
+        if (xml_)
+            line.tag = line.tag.substr(0, line.tag.find_first_of("/>"));
         bool ok = true;
         if (line.tag == "common") {
             ok = read_common(line);
